The first-frame test says that the start-up photo is not decoded before the grey window appears, but it only checks that the photo's name is still waiting and samples two pixels of the view. A photo decoded too early, or a stray patch elsewhere in the view, would pass unnoticed. The test should establish that the view holds no picture when its first two paint passes begin and that the whole first frame is grey. A start without a photo should also be covered: same grey first frame, no name waiting, no picture and no message.

The watcher records two things when each paint pass of the view begins: whether `g_szStartupFile` is non-empty, and a grab of the client area. The test then reads `m_photoPending[0]` and `m_photoPending[1]` and concludes that the first pass began and ended without the decode. That conclusion is indirect. The buffer only tells whether the name has been taken, not whether a picture exists.

The gap matters because the fault this test guards against is the decode happening before the frame is visible. Suppose start-up code decoded the photo early and emptied the name only later. Both pending entries would still be true, and both checks would pass although the user had waited for the decode. The direct evidence is the view's own image, so I want the watcher to record that as well.

For the picture I read `GetImage().GetFullHeight()` and compare it with 0. The view's own `HasPicture` uses the same condition, but it is protected, so the test cannot call it. `GetImageWidth()` would be an alternative, and the test already uses it once start-up is over. However, it returns a separate member of the view, whereas the full height belongs to the image that holds the pixels. To read it, the watcher has to know the view, so its constructor takes the view and derives the client widget with `ClientWidgetOf`. The test then passes `m_view` directly, and the filter is still installed on the same client widget.

The grey check has a similar weakness. It looks at pixel (10, 10) and at the centre. Take a first frame of 100 by 50 pixels whose bottom right 20 by 20 corner is left red. The two samples are (10, 10) and (50, 25), both are grey, and the present checks pass. Counting every pixel that differs from `kViewGrey` gives 400 for that frame, and expecting 0 fails as it should. For an entirely grey frame the count is 0, so the stronger check accepts what it should accept. It also includes both of the old sample points, so nothing that was checked before is lost.

I prefer a count to a yes-or-no answer because the number in a failure message is useful: a handful of pixels and a completely blank view are different faults. The grab is already converted to `Format_RGB32`, so `pixel()` returns an opaque value that can be compared exactly with the grey constant, without the tolerance that `Near` allows for JPEG colours. An image without pixels would also count 0, so the existing assertion that the grab is not null has to stay in front of the count.

The other need is the start with no arguments. The file's only test names a photo, yet the grey first pass should not depend on one. The platform header describes a window's first paint pass as showing only the erased background, and it says so for windows in general. I therefore expect at least two passes in this case too, and I assert that before indexing the second grab. That expectation rests on the header comment, so it is the point to look at first if the new case ever behaves differently.

In the case without a photo I check every recorded pass rather than the first two. Nothing is waiting at any point, so `m_photoPending` and `m_hasPicture` must both be false throughout, and the pass index goes into the failure message. This check cannot be shared with the photo case, because there the name is taken and the picture appears in a later pass. In that test I only require that the view has no picture at passes 0 and 1, next to the existing pending checks.

With the photo `start.jpg`, the values at passes 0 and 1 should be pending true and picture false, and the later checks still require a width of 320 and a red pixel at (10, 10). With no argument, both values should be false at every pass and the grab at index 1 should contain no pixel other than grey. The message recorder must also stay empty, since nothing was asked for that could fail.

I keep the way the watcher is installed and removed, including the assertion that it was created at all, and repeat that short set-up in the second case. A shared fixture would save a few lines, but it would move the existing test out of the `ViewerTest` suite and so change its full name, which a test filter may rely on. The comment at the top of the file describes only the start with a photo, so it has to mention the other start as well.

@@ -1,6 +1,7 @@
 // A start with a photo on the command line shows the main window's frame,
 // with the view all grey, before the photo is decoded: the view's first
-// paint decodes it, and a large photo takes a while.
+// paint decodes it, and a large photo takes a while. A start without a photo
+// shows the same grey frame and decodes nothing.
 #include <QEvent>
 #include <QImage>
 #include <QObject>
@@ -18,13 +19,24 @@
 
 const QRgb kRed = qRgb(200, 40, 40);
 
-// What the view's client area showed, and whether the start-up photo was
-// still waiting, as each paint pass of the view began.
+// The number of pixels that are not the view's grey.
+int CountNotGrey(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != kViewGrey ? 1 : 0;
+    return count;
+}
+
+// What the view's client area showed, whether the start-up photo was still
+// waiting and whether the view held a picture, as each paint pass began.
 class CPassWatcher : public QObject {
 public:
-    explicit CPassWatcher(QWidget* client) : m_client(client) {}
+    explicit CPassWatcher(const CPixmoorView* view) : m_view(view), m_client(ClientWidgetOf(view)) {}
 
     std::vector<bool> m_photoPending;
+    std::vector<bool> m_hasPicture;
     std::vector<QImage> m_shown;
 
 protected:
@@ -33,6 +45,7 @@
         if (e->type() != QEvent::Paint)
             return false;
         m_photoPending.push_back(g_szStartupFile[0] != '\0');
+        m_hasPicture.push_back(m_view->GetImage().GetFullHeight() != 0);
         QWidget* window = m_client->window();
         const QPoint at = m_client->mapTo(window, QPoint(0, 0));
         m_shown.push_back(window->screen()
@@ -43,6 +56,7 @@
     }
 
 private:
+    const CPixmoorView* m_view;
     QWidget* m_client;
 };
 
@@ -53,7 +67,7 @@
     const std::string photo = WriteTestPhoto(m_dir.path(), "start.jpg", 320, 240, kRed);
     std::unique_ptr<CPassWatcher> watcher;
     m_beforeShow = [&] {
-        watcher = std::make_unique<CPassWatcher>(ClientWidgetOf(m_view));
+        watcher = std::make_unique<CPassWatcher>(m_view);
         ClientWidgetOf(m_view)->installEventFilter(watcher.get());
     };
     Start({ photo });
@@ -63,11 +77,12 @@
     // The first pass began and ended without the decode ...
     EXPECT_TRUE(watcher->m_photoPending[0]);
     EXPECT_TRUE(watcher->m_photoPending[1]);
-    // ... and what it showed is the view's grey.
+    EXPECT_FALSE(watcher->m_hasPicture[0]);
+    EXPECT_FALSE(watcher->m_hasPicture[1]);
+    // ... and what it showed is the view's grey, all over.
     const QImage& first = watcher->m_shown[1];
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.pixel(10, 10), kViewGrey);
-    EXPECT_EQ(first.pixel(first.width() / 2, first.height() / 2), kViewGrey);
+    EXPECT_EQ(CountNotGrey(first), 0);
     // The view's own first paint took the photo and drew it.
     EXPECT_STREQ(g_szStartupFile, "");
     EXPECT_EQ(m_view->GetImageWidth(), 320);
@@ -76,4 +91,27 @@
     EXPECT_TRUE(s_messages.empty());
 }
 
+// Fault caught: without a photo on the command line the first frame is not
+// the grey one, or the view takes up a photo that nobody named.
+TEST_F(ViewerTest, StartWithoutPhotoShowsTheViewGreyAndDecodesNothing)
+{
+    std::unique_ptr<CPassWatcher> watcher;
+    m_beforeShow = [&] {
+        watcher = std::make_unique<CPassWatcher>(m_view);
+        ClientWidgetOf(m_view)->installEventFilter(watcher.get());
+    };
+    Start();
+    ASSERT_TRUE(watcher);
+    ClientWidgetOf(m_view)->removeEventFilter(watcher.get());
+    ASSERT_GE(watcher->m_shown.size(), 2u);
+    for (size_t i = 0; i < watcher->m_shown.size(); ++i) {
+        EXPECT_FALSE(watcher->m_photoPending[i]) << "pass " << i;
+        EXPECT_FALSE(watcher->m_hasPicture[i]) << "pass " << i;
+    }
+    const QImage& first = watcher->m_shown[1];
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(CountNotGrey(first), 0);
+    EXPECT_TRUE(s_messages.empty());
+}
+
 }  // namespace
